The ad-view tests check accumulation within the lifetime of a single manager and for one ad format at a time. No test restarts the world while a cadence is half filled, and none has two formats accumulating side by side. The currency mismatch test also never looks at what the refused payment leaves in the preference store. Players restart the app all the time, so a lost or mixed-up sum would misreport revenue. Please cover a restart in mid-cadence, two formats with different currencies, and the stored state after a refused payment, with readable failures.

An accumulated ad view has three stored parts per format: a display count, a revenue text and a currency, each under its own key from DisplayKey, RevenueKey and CurrencyKey. The present tests touch these keys directly. The cadence test reads them one by one after a sum is dropped, and the test with the lowered cadence writes them one by one before it builds its manager. No test asks whether a half-filled cadence continues after a restart, or whether one format leaves another format's sum alone.

The restart is the case that matters most. AttributionAdViewEventManager keeps only its config handle and a logger as members, so the running sum can survive only in the preference store. If a later change kept the sum in memory and wrote it out only when a record is sent, tests that stay within one manager would probably still pass, while players would lose revenue at every quit.

The currency mismatch test has a quieter gap. After the refusal it checks that nothing has been sent, and then that the next USD payment sends 3. Suppose the manager stored the refused view in the count and returned before sending. The count would then be 2 after the refusal and 3 after the next payment. The lowered-cadence test already expects a count above the cadence to send, so the record would still say 3 USD and the present checks would pass. Comparing the stored state right after the refusal with one view, "1" and "USD" catches this, because the comparison would find two views.

All of these checks need the three values together, so I want one small value type for them, Accumulated, with one function that reads it for a format and one that writes it. Repeating three Prefs calls with long key expressions in every new check would work, but it makes it easy to forget one of the three. A whole-value comparison matches how the tests already compare AttributionEventRecord. The helpers build their keys through the manager's own key functions, so no key text is repeated in the tests.

Folding three checks into one must not make a failure harder to read. GoogleTest prints a type without a printer as raw bytes, which says little about a struct holding two strings. A PrintTo friend gives the count, revenue and currency as text, for example "2 views, 0.75 USD". The combined check in the cadence test stays as strict as the three it replaces: it still expects 0, "0" and "USD", and it keeps the note that the currency stays. A missing string key reads as an empty string, so it still differs from "0" and from "USD".

For the restart test I use a cadence of 3 and pay 0.25 and 0.5 through a first manager, which goes out of scope before RestartWorld. Nothing may be sent by then. After the restart the store should hold two views, "0.75" and "USD". A second manager then receives 0.25 and should send exactly one record with the revenue "1". If the sum were lost, the new manager would see its first view of three and send nothing, so the record check would fail as well.

For the two formats I put one interstitial view of 0.5 EUR in the store and give banner and interstitial a cadence of 2 each. A first banner payment of 0.25 USD should leave one banner view with "0.25" and "USD". The second, of 0.5, fills the banner cadence, and the interstitial entry must still read one view, "0.5" and "EUR". An interstitial payment of 0.5 EUR then completes that sum. The expected records are banner "0.75" in USD followed by interstitial "1" in EUR. Currency or revenue shared between the formats would break at least one of these checks.

The amounts are deliberate. 0.25, 0.5 and their sums are exact in binary floating point, so the expected texts can be written as literals. The cadence test uses 0.005 and has to compute its expected sum in doubles, which I would rather not repeat where rounding is not the subject.

I leave some things alone. In the lowered-cadence test only the preparation changes form: it still stores 4, "0.4" and "USD", and its final check on the display count stays as it is. I also do not assert the revenue text that remains after a record has been sent. That is probably "0", as it is after a dropped sum, but it is a separate question from the three cases here.

RestartWorld is the quit sequence, which saves the preferences, so the restart test covers an ordinary quit. A kill depends on when the autosave ran, which belongs to the preference store and not to the ad-view manager. The production code needs no change, since these expectations describe what its declarations already promise.

@@ -175,6 +175,30 @@
           std::nullopt};
 }
 
+// What the preference store holds for one ad format between two payments.
+struct Accumulated {
+  int Displays;
+  std::string Revenue;
+  std::string Currency;
+  friend bool operator==(const Accumulated&, const Accumulated&) = default;
+  // A failed comparison shows the three values instead of raw bytes.
+  friend void PrintTo(const Accumulated& a, std::ostream* out) {
+    *out << a.Displays << " views, " << a.Revenue << " " << a.Currency;
+  }
+};
+
+Accumulated ReadAccumulated(const std::string& type) {
+  return {engine::Prefs::GetInt(AttributionAdViewEventManager::DisplayKey(type)),
+          engine::Prefs::GetString(AttributionAdViewEventManager::RevenueKey(type)),
+          engine::Prefs::GetString(AttributionAdViewEventManager::CurrencyKey(type))};
+}
+
+void WriteAccumulated(const std::string& type, const Accumulated& a) {
+  engine::Prefs::SetInt(AttributionAdViewEventManager::DisplayKey(type), a.Displays);
+  engine::Prefs::SetString(AttributionAdViewEventManager::RevenueKey(type), a.Revenue);
+  engine::Prefs::SetString(AttributionAdViewEventManager::CurrencyKey(type), a.Currency);
+}
+
 class AdViewTest : public AttributionTest {
  protected:
   void SetUp() override {
@@ -229,9 +253,7 @@
   const std::string type = "interstitial";
   for (int i = 0; i < 3; ++i) manager.OnAdRevenue(Paid(type, 0.002));
   EXPECT_TRUE(AttributionSink::Recorded().empty()) << "0.006 < 0.01";
-  EXPECT_EQ(engine::Prefs::GetInt(AttributionAdViewEventManager::DisplayKey(type)), 0);
-  EXPECT_EQ(engine::Prefs::GetString(AttributionAdViewEventManager::RevenueKey(type)), "0");
-  EXPECT_EQ(engine::Prefs::GetString(AttributionAdViewEventManager::CurrencyKey(type)), "USD") << "the currency stays";
+  EXPECT_EQ(ReadAccumulated(type), (Accumulated{0, "0", "USD"})) << "the currency stays";
   for (int i = 0; i < 3; ++i) manager.OnAdRevenue(Paid(type, 0.005));
   ASSERT_EQ(AttributionSink::Recorded().size(), 1u);
   // The expected sum is added up in doubles just as the payments are, so both sides carry the same
@@ -250,15 +272,15 @@
   EXPECT_TRUE(engine::Console::ContainsSubstring(engine::LogType::Error,
       "Currency mismatch for ad type rewarded_video. Expected USD but received EUR."));
   EXPECT_TRUE(AttributionSink::Recorded().empty());
+  // A refused view left in the stored count would not show in the record below.
+  EXPECT_EQ(ReadAccumulated("rewarded_video"), (Accumulated{1, "1", "USD"}));
   manager.OnAdRevenue(Paid("rewarded_video", 2, "USD"));
   EXPECT_EQ(AttributionSink::Recorded(), (std::vector<AttributionEventRecord>{AdView("rewarded_video", "3", "USD")}));
 }
 
 TEST_F(AdViewTest, ACadenceLoweredBelowTheStoredCountStillSends) {
   const std::string type = "banner";
-  engine::Prefs::SetInt(AttributionAdViewEventManager::DisplayKey(type), 4);
-  engine::Prefs::SetString(AttributionAdViewEventManager::RevenueKey(type), "0.4");
-  engine::Prefs::SetString(AttributionAdViewEventManager::CurrencyKey(type), "USD");
+  WriteAccumulated(type, {4, "0.4", "USD"});
   AttributionConfig config;
   config.BannerSettings = Settings(true, 5, 0);
   auto handle = Handle(config);
@@ -268,6 +290,42 @@
   manager.OnAdRevenue(Paid(type, 0.1));
   EXPECT_EQ(AttributionSink::Recorded(), (std::vector<AttributionEventRecord>{AdView(type, "0.5", "USD")}));
   EXPECT_EQ(engine::Prefs::GetInt(AttributionAdViewEventManager::DisplayKey(type)), 0);
+}
+
+// Two of the three views are paid before the restart and the last one after it, so the second
+// manager has only the preference store to go by. The amounts add up without rounding.
+TEST_F(AdViewTest, AStartedAccumulationContinuesAfterARestart) {
+  AttributionConfig config;
+  config.InterstitialSettings = Settings(true, 3, 0);
+  const std::string type = "interstitial";
+  {
+    AttributionAdViewEventManager manager(Handle(config));
+    manager.OnAdRevenue(Paid(type, 0.25));
+    manager.OnAdRevenue(Paid(type, 0.5));
+  }
+  EXPECT_TRUE(Names().empty());
+  RestartWorld();
+  EXPECT_EQ(ReadAccumulated(type), (Accumulated{2, "0.75", "USD"}));
+  AttributionAdViewEventManager manager(Handle(config));
+  manager.OnAdRevenue(Paid(type, 0.25));
+  EXPECT_EQ(AttributionSink::Recorded(), (std::vector<AttributionEventRecord>{AdView(type, "1", "USD")}));
+}
+
+// The interstitial view is stored as if by an earlier run. The banner payments leave it alone, and
+// its EUR is no mismatch with their USD.
+TEST_F(AdViewTest, EachFormatAccumulatesInItsOwnCurrency) {
+  WriteAccumulated("interstitial", {1, "0.5", "EUR"});
+  AttributionConfig config;
+  config.BannerSettings = Settings(true, 2, 0);
+  config.InterstitialSettings = Settings(true, 2, 0);
+  AttributionAdViewEventManager manager(Handle(config));
+  manager.OnAdRevenue(Paid("banner", 0.25));
+  EXPECT_EQ(ReadAccumulated("banner"), (Accumulated{1, "0.25", "USD"}));
+  manager.OnAdRevenue(Paid("banner", 0.5));
+  EXPECT_EQ(ReadAccumulated("interstitial"), (Accumulated{1, "0.5", "EUR"}));
+  manager.OnAdRevenue(Paid("interstitial", 0.5, "EUR"));
+  const std::vector<AttributionEventRecord> expected{AdView("banner", "0.75", "USD"), AdView("interstitial", "1", "EUR")};
+  EXPECT_EQ(AttributionSink::Recorded(), expected);
 }
 
 // Negative values are accepted while reading and come out as 0 from the accessors, so a bad
